On the scores screen, nothing shows which board the player picked. Pressing any of the three episode buttons or the bosses button brings up the same difficulty column, so the player cannot tell which board the difficulty will apply to. Picking a difficulty, survival or endurance reopens the screen with no sign of the choice either. Make the picked board's button stand out from the other board buttons after each of these presses, and keep every board button pressable so that the player can change their mind. When no board matches the current choice, the buttons should all look alike.

The four handlers scoresNormal1_Click, scoresNormal2_Click, scoresNormal3_Click and scoresBosses_Click do almost the same thing. Each calls showDifficulties(menu_Scores, true), stores the choice in sbMode and, for the episodes, in sbEp, and then queues a click sound. The choice therefore lives only in those fields. The screen after pressing normal1 is the same as the screen after pressing normal3, although the next press on a difficulty is for a different board.

scoresPick has the same gap. It reopens the screen, stores the mode and difficulty, calls displayTheScore and discards the returned text, and queues the sound. The reopening happens before sbMode is written, so the screen itself carries no trace of what was chosen. A mark therefore has to be set after the reopening, on the clip that menu_Scores holds by then. A mark set earlier would go to a clip that is being closed.

I mark the choice by dimming the other board buttons through alpha and leaving the picked one at 1. The clip interface also offers tintRgb and tintAmount, but its comment describes them as meant for hit flashes, and I would have to check how a tint looks on a button with child clips. Hiding the other buttons or setting mouseEnabled to false would stop presses, and the player must be able to move from one board to another. Alpha makes a clip refuse presses only when it is 0 or below, so a dimmed value of 0.45 keeps each button working.

The mapping from a choice to a button name goes into a small function beside the other helpers in the anonymous namespace. It takes the mode and the episode, because modeNormal alone does not tell the three episode buttons apart. It treats modeArcade like modeNormal, since arcade play is also divided into episodes. The alternative is to pass a button name from every handler, but scoresPick receives only a mode and a difficulty, so it would need the mapping anyway. Deriving the name from sbMode and sbEp also means that the mark cannot disagree with the stored choice.

Take a press on normal2. At present sbMode becomes modeNormal and sbEp becomes 2, while these lines leave the alpha of all six board buttons alone, which is 1 by default. With the new behaviour the mapping gives "normal2", that button has alpha 1, and normal1, normal3, bosses, survival and endurance have alpha 0.45. If the player then presses bosses, the loop sets all six again, so bosses goes back to 1 and normal2 drops to 0.45. If the player picks Hard for episode 2 instead, scoresPick runs with modeNormal, and normal2 is marked again on the reopened screen. A call to scoresPick with modeSurvival marks survival, whatever episode is left in sbEp.

The unmatched case needs care. sbMode and sbEp start at 0, so a difficulty handler called before any board is chosen reaches scoresPick with mode 0. The mapping then returns an empty name, and all six buttons are set to alpha 1. Without that rule the whole list would be dimmed, which would look like a disabled screen. An episode outside 1 to 3 with modeNormal is treated the same way, and that check also keeps the array index in range.

I leave the plain opening of the screen from the main menu unmarked, because no board has been pressed on it yet. This relies on openMenuClip giving a new clip with its default alpha. That is probably so, since closing a menu resets its handle to null, but it still has to be checked. The stored fields, the order of the sounds and the call to displayTheScore stay as they are.

A test should press each of the four column-opening buttons and check that only the matching board button has alpha 1 and that the other five are lower but above 0. It should then press a second board and see the mark move. It should also pick a difficulty, survival and endurance and check the mark on the clip that menu_Scores holds afterwards. A last case calls scoresEasy_Click with sbMode at 0 and expects alpha 1 on all six.

@@ -2,6 +2,7 @@
 // out its identifier. No score is fetched, shown or sent.
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include "shell/game_root.hpp"
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr double kDiffShownX = 264;
 constexpr double kDiffHiddenX = 600;  // beyond the right edge
 constexpr const char* kDiffButtons[] = {"easy", "medium", "hard", "intense", "quorvel"};
+// The episodes come first, in order.
+constexpr const char* kBoardButtons[] = {"normal1", "normal2", "normal3", "bosses", "survival", "endurance"};
+constexpr double kDimmedAlpha = 0.45;  // above 0, so a dimmed button still takes presses
 
 // Board slot in the settings (key scoreBoardN is slot N-1): 15 episode boards, episode by episode
 // from Easy to Quorvel, then 5 boss boards, then survival and endurance.
@@ -32,6 +36,29 @@
 void showDifficulties(const plat::ClipPtr& menu, bool shown) {
   for (const char* b : kDiffButtons) menu->child(b)->x = shown ? kDiffShownX : kDiffHiddenX;
   menu->child("notKept")->visible = !shown;
+}
+
+// The button that picks a board, by mode and episode; empty when no button matches.
+std::string_view boardButton(int mode, int ep) {
+  switch (mode) {
+    case modeNormal:
+    case modeArcade:
+      if (ep >= 1 && ep <= 3) return kBoardButtons[ep - 1];
+      return "";
+    case modeBosses: return "bosses";
+    case modeSurvival: return "survival";
+    case modeEndurance: return "endurance";
+    default: return "";
+  }
+}
+
+// Marks the picked board by dimming the other board buttons; with no match none is dimmed.
+void markBoard(const plat::ClipPtr& menu, int mode, int ep) {
+  const std::string_view picked = boardButton(mode, ep);
+  for (const char* b : kBoardButtons) {
+    const bool lit = picked.empty() || picked == b;
+    menu->child(b)->alpha = lit ? 1.0 : kDimmedAlpha;
+  }
 }
 
 }  // namespace
@@ -98,14 +125,15 @@
   scoresReopen();
   sbMode = mode;
   sbDiff = diff;
+  markBoard(menu_Scores, sbMode, sbEp);  // on the reopened screen
   displayTheScore();
   soundsList.push_back("click");
 }
 
-void GameRoot::scoresNormal1_Click() { showDifficulties(menu_Scores, true); sbMode = modeNormal; sbEp = 1; soundsList.push_back("click"); }
-void GameRoot::scoresNormal2_Click() { showDifficulties(menu_Scores, true); sbMode = modeNormal; sbEp = 2; soundsList.push_back("click"); }
-void GameRoot::scoresNormal3_Click() { showDifficulties(menu_Scores, true); sbMode = modeNormal; sbEp = 3; soundsList.push_back("click"); }
-void GameRoot::scoresBosses_Click() { showDifficulties(menu_Scores, true); sbMode = modeBosses; soundsList.push_back("click"); }
+void GameRoot::scoresNormal1_Click() { showDifficulties(menu_Scores, true); sbMode = modeNormal; sbEp = 1; markBoard(menu_Scores, sbMode, sbEp); soundsList.push_back("click"); }
+void GameRoot::scoresNormal2_Click() { showDifficulties(menu_Scores, true); sbMode = modeNormal; sbEp = 2; markBoard(menu_Scores, sbMode, sbEp); soundsList.push_back("click"); }
+void GameRoot::scoresNormal3_Click() { showDifficulties(menu_Scores, true); sbMode = modeNormal; sbEp = 3; markBoard(menu_Scores, sbMode, sbEp); soundsList.push_back("click"); }
+void GameRoot::scoresBosses_Click() { showDifficulties(menu_Scores, true); sbMode = modeBosses; markBoard(menu_Scores, sbMode, sbEp); soundsList.push_back("click"); }
 
 void GameRoot::scoresEasy_Click() { scoresPick(sbMode, difEasy); }
 void GameRoot::scoresMedium_Click() { scoresPick(sbMode, difMedium); }
